The HUD scene tests repeat their setup and their questions in full. Several tests open a scene and then close its bubbles by hand, cast the top dialog to the type they expect, move the mouse before asking about the green cursor, or spell out the rock record's key twice. The pause button test also lists the same press point for both of its cases. This hides what each test is about, and a change to one copy can miss another. State these steps once, and keep the current inputs, waits and checks.

The tests here are sound, but much of their text is the same few steps written out again. Three of them open DesertPathForkScene and call CloseBubbles directly after it, and the green cursor test does the same with CampWideViewScene. A reader has to go through that pair each time before reaching the line that says what the test is about. SceneHudTest is an empty class on top of ScenesFixture, so it is the obvious home for steps that only these tests share.

The second repetition is the question about the top dialog. The pause button test and the pause help test both write a dynamic_cast of Dialogs()->GetTop(), twice to PauseDialog and once to ChatBubbleDialog. In the two declarations the type even appears twice on one line. GetTop returns null for an empty stack and dynamic_cast of null gives null, so one template member, TopDialog, covers both the case of no dialog and the case of a dialog of another type. It returns the pointer and not a bool, because the help test goes on to call GetName on the result.

The green cursor test has four pairs of a MouseMove followed by an expectation on buttons.IsGreenCursorSet(). The move and the question belong together: the flag only means something for the point the mouse has just reached. I join them in GreenCursorAt, which takes the point, moves the mouse there and returns the flag. The expectation itself stays in the test, so a failure still points at the line of the test, and the printed expression then also names the point.

GreenCursorAt calls Module()->GetSceneButtons() each time, where the present test keeps one SceneButtonMgr reference from the start. Module() looks up the window named after the top modal window, so this gives the same manager as long as the camp stays on top. All four questions come before the click at 230, 300 that leads into the tent, so they all ask the camp. After that click the test does not use the helper at all, which also avoids any thought about a reference into a scene that has been replaced.

Take the values of that test. With the mouse at 230, 300 the present lines call MouseMove(230, 300) and expect the flag to be true, then repeat this at 232, 302, and expect false at 400, 450. With the helper the calls are GreenCursorAt(230, 300), GreenCursorAt(232, 302) and GreenCursorAt(400, 450), with the same moves in the same order and the same expected answers. After PickUp("dates") the point 230, 300 is asked again and must give false, with the message "green cursor while carrying" kept. The order matters here, because the second move exists to show that moving within one button does not switch the cursor off.

The pause button test has a different kind of repetition. Its Case struct holds a down and an up point, yet down is TPoint(58, 580) in both rows, and the comment has to explain that the cases differ only in where they release. A column that never varies suggests a variation that is not there. I put the press point into one local constant, button, and leave only the release point and the expected result in the table. The second row then releases at button itself, which says directly that this is the release over the button.

The two cases run exactly as before. In the first, the mouse presses at 58, 580, the stack must be empty after 50 ms, the release happens at 400, 300, and after another 50 ms the top dialog must not be a PauseDialog. In the second, the press and the release are both at 58, 580, and a PauseDialog must be on top. The pausing case still has to come last, since its dialog stays open and the next round would fail the check for an empty stack, so I keep that part of the comment.

I considered unrolling this loop into a press helper called twice, and decided against it. The check that nothing pauses on the press sits in the middle of the gesture, so a helper would have to carry an expectation inside it, and a failure there would be reported away from the test. BwHarness::Click is no substitute either, because it moves, presses and releases at one point and leaves no room for the check between press and release. The short table keeps all of that in plain sight.

The rock record test reads the same block twice, once to show that it is missing and once to show that it was written. Both calls spell the key rockInventoryDatanumberOfItems, the size 8 and the user index 0. If the two ever differed, the first check could pass for the wrong reason, as a misspelt key is also missing. ReadRockRecord holds the key and the index in one place, and takes the buffer as a reference to an array of eight bytes, so sizeof gives the size and a pointer or an array of another length does not compile.

That test opens DesertPathForkScene without closing its bubbles, and I leave it so. It sends quit straight after the scene has opened, and routing it through the new opening helper would advance the clock and press through bubbles before the save. That would be a different test, even if it probably passed as well. The helper's name, OpenAndCloseBubbles, makes the difference between the two ways of opening visible.

These members could go into ScenesFixture itself, where other scene tests would reach them. I keep them in SceneHudTest, because the green cursor and the rock record are this group's own subjects, and a wider move would touch tests that have nothing to do with this need. The existing fixture helpers are called as they are. The prefs header is still needed, since ReadRockRecord calls GetBinary on the TPrefs object.

No new case is needed, because the point is that the existing ones keep pinning down what they pin down today. What I have to watch is that each expectation survives with its value and its message: the empty stack after the press, both pause results, the four cursor answers, the two dialog types, and the missing and then present record. The waits of 50 and 1100 ms stay where they are too, since the dialogs' timing depends on them.

@@ -11,12 +11,38 @@
 
 namespace {
 
-class SceneHudTest : public ScenesFixture {};
+class SceneHudTest : public ScenesFixture {
+protected:
+    // Opens a scene and clears its chat bubbles, so that mouse and keys reach
+    // the scene and its HUD.
+    void OpenAndCloseBubbles(const str& scene)
+    {
+        Open(scene);
+        CloseBubbles();
+    }
+
+    // The top dialog when it is a T; null for another type or an empty stack.
+    template <class T>
+    T* TopDialog() const { return dynamic_cast<T*>(Dialogs()->GetTop()); }
+
+    // Moves the mouse to the point; true when the green cursor is set there.
+    bool GreenCursorAt(int x, int y)
+    {
+        h->MouseMove(x, y);
+        return Module()->GetSceneButtons().IsGreenCursorSet();
+    }
+
+    // Reads the player's saved rock record; false when none was written.
+    bool ReadRockRecord(unsigned char (&record)[8]) const
+    {
+        TPrefs* prefs = UserManager::GetInstance()->GetPrefs();
+        return prefs->GetBinary("rockInventoryDatanumberOfItems", record, sizeof(record), 0);
+    }
+};
 
 TEST_F(SceneHudTest, TheHudShowsTheSavedScore)
 {
-    Open("DesertPathForkScene");
-    CloseBubbles();
+    OpenAndCloseBubbles("DesertPathForkScene");
     HudPanel* hud = Module()->GetHud();
     ASSERT_TRUE(hud != nullptr);
     EXPECT_EQ(hud->GetScoreLabel().GetText(), "SCORE: 0");
@@ -29,24 +55,23 @@
 
 TEST_F(SceneHudTest, TheHudPauseButtonActsOnReleaseOverIt)
 {
-    Open("DesertPathForkScene");
-    CloseBubbles();
+    OpenAndCloseBubbles("DesertPathForkScene");
+    const TPoint button(58, 580);  // where both cases press
     struct Case {
-        TPoint down, up;
-        // Both cases press on the button and differ only in where they release. The pausing case
-        // has to come last, because its dialog stays open and the next round would fail the check
-        // for an empty dialog stack.
+        TPoint release;
+        // The pausing case has to come last, because its dialog stays open and the next round
+        // would fail the check for an empty dialog stack.
         bool pauses;
-    } cases[] = {{TPoint(58, 580), TPoint(400, 300), false}, {TPoint(58, 580), TPoint(58, 580), true}};
+    } cases[] = {{TPoint(400, 300), false}, {button, true}};
     for (const Case& c : cases) {
-        h->MouseMove(c.down.x, c.down.y);
-        h->MouseDown(c.down.x, c.down.y);
+        h->MouseMove(button.x, button.y);
+        h->MouseDown(button.x, button.y);
         h->Advance(50);
         EXPECT_TRUE(Dialogs()->IsEmpty()) << "paused on the press";
-        h->MouseMove(c.up.x, c.up.y);
-        h->MouseUp(c.up.x, c.up.y);
+        h->MouseMove(c.release.x, c.release.y);
+        h->MouseUp(c.release.x, c.release.y);
         h->Advance(50);
-        EXPECT_EQ(dynamic_cast<PauseDialog*>(Dialogs()->GetTop()) != nullptr, c.pauses);
+        EXPECT_EQ(TopDialog<PauseDialog>() != nullptr, c.pauses);
     }
 }
 
@@ -55,20 +80,14 @@
     // The bar is process-wide and not part of a scene, so an item given before Open is still there
     // in the camp.
     GiveItem("dates");
-    Open("CampWideViewScene");
-    CloseBubbles();
-    SceneButtonMgr& buttons = Module()->GetSceneButtons();
-    h->MouseMove(230, 300);  // over the tent flap
-    EXPECT_TRUE(buttons.IsGreenCursorSet());
+    OpenAndCloseBubbles("CampWideViewScene");
+    EXPECT_TRUE(GreenCursorAt(230, 300));  // over the tent flap
     // A second move within the same button must keep the green cursor, not switch it off again.
-    h->MouseMove(232, 302);  // still over it
-    EXPECT_TRUE(buttons.IsGreenCursorSet());
-    h->MouseMove(400, 450);  // off every button
-    EXPECT_FALSE(buttons.IsGreenCursorSet());
+    EXPECT_TRUE(GreenCursorAt(232, 302));  // still over it
+    EXPECT_FALSE(GreenCursorAt(400, 450));  // off every button
 
     PickUp("dates");
-    h->MouseMove(230, 300);
-    EXPECT_FALSE(buttons.IsGreenCursorSet()) << "green cursor while carrying";
+    EXPECT_FALSE(GreenCursorAt(230, 300)) << "green cursor while carrying";
     // The item must not be lost when a press made while carrying it changes the scene, hence the
     // check of the bar after the switch.
     h->Click(230, 300);  // the press still leads into the tent
@@ -79,17 +98,15 @@
 
 TEST_F(SceneHudTest, ThePauseMenuHelpShowsItsBubble)
 {
-    Open("DesertPathForkScene");
-    CloseBubbles();
+    OpenAndCloseBubbles("DesertPathForkScene");
     h->Key(TEvent::kEscape);
     // The pause dialog gets the same 1100 ms for its pop-in that CloseBubbles gives a bubble, so
     // that the click meets a finished dialog.
     h->Advance(1100);
-    PauseDialog* pause = dynamic_cast<PauseDialog*>(Dialogs()->GetTop());
-    ASSERT_TRUE(pause != nullptr);
+    ASSERT_TRUE(TopDialog<PauseDialog>() != nullptr);
     h->Click(400, 336);  // help
     h->Advance(50);
-    ChatBubbleDialog* help = dynamic_cast<ChatBubbleDialog*>(Dialogs()->GetTop());
+    ChatBubbleDialog* help = TopDialog<ChatBubbleDialog>();
     ASSERT_TRUE(help != nullptr);
     EXPECT_EQ(help->GetName(), "pauseHelpDialog");
 }
@@ -134,14 +151,13 @@
 
 TEST_F(SceneHudTest, EveryFinalSaveWritesTheEmptyRockRecord)
 {
-    TPrefs* prefs = UserManager::GetInstance()->GetPrefs();
     unsigned char record[8];
     // The record must be missing at first, or finding it later would not prove that quitting wrote
     // it.
-    ASSERT_FALSE(prefs->GetBinary("rockInventoryDatanumberOfItems", record, 8, 0));
+    ASSERT_FALSE(ReadRockRecord(record));
     Open("DesertPathForkScene");
     h->RunLua("SendGameMessage('quit')");
-    ASSERT_TRUE(prefs->GetBinary("rockInventoryDatanumberOfItems", record, 8, 0));
+    ASSERT_TRUE(ReadRockRecord(record));
     for (unsigned char b : record) EXPECT_EQ(b, 0) << "no rocks, strip hidden";
     EXPECT_TRUE(RockInventory::GetInstance()->GetSavedNames().empty());
 }
